The tests for the node classes compare lists of child names, but for most names they never check which node is listed there. If a scripts node reported its superscript under the name of its subscript, or an array exchanged two cells in a row, the names and the existing checks would still agree. Please make these tests tie child names to the fields behind them for scripts, arrays and proof trees. Also cover diagram arrow labels, an enclosure's target, rows of unequal length, and proof trees with sibling premises and several roots.

The tests look at children in two separate ways. They compare the list of names from namedChildren, and they look at nodes through children or through an index into the list. Neither way states that a certain name leads to a certain node. The name is what a reader of a dump relies on, so a wrong pairing is a real defect that these tests can let through.

The scripts test shows it best. It sets just sup, checks the five names, checks that named[2].node is null, and checks that children returns the one node. Suppose namedChildren listed the sup field under u"sub" and the sub field under u"sup". The names would be the same, index 2 would still be null, and children would still hold that single node, so every check would pass.

With a lookup by name, the same mistake becomes visible. For that faulty listing, asking for u"sup" gives a null pointer where the test expects the node for u"2", and asking for u"sub" gives that node where the test expects null. For a correct listing, the two lookups give the node and null respectively. I therefore add both checks to the existing test, next to the ones it already has.

The array test has the same weakness. It builds one row with a tag and one row with the cells a and b, and then compares the names r0tag, r1c0 and r1c1. No check there looks at a node, so exchanging the two cells goes unnoticed. To compare identities, the test needs to hold the nodes, so I create the tag and both symbols before the array and let the callback capture them. The array that results has the same shape as today.

The proof tree test ends by counting four children. That number says that three conclusions and one label exist, but not that the label is listed under s2right. It also does not say that B stands under s1. I keep the count and the positional checks as they are, and I add lookups for s1 and s2right against nodes that the test creates beforehand.

For the lookup itself I add a small helper, childNamed, that takes the list and a name. It follows the pattern of attribute, which searches debug attributes by key and records a failure when the key is missing. The missing case matters here as well, because a null node is a legitimate answer. Without the recorded failure, a check that expects null would also pass for a name that is not listed at all.

Unlike attribute, the helper returns by value. NodePtr is a shared pointer, so a copy is cheap, and the caller can pass a temporary list without thinking about how long a reference into it lasts. It also means that the failure path can simply return nullptr and needs no static object. The comparisons check pointer identity, which is stricter than comparing dump text, since two symbols with equal text are still different nodes.

I could go on indexing, as named[2] and named[10] do. That is fine where the position itself is the point, but it ties each check to the layout of the whole list, and the reader has to count to see which field is meant. A lookup by name says directly what is being claimed. The existing comparisons of full name lists still cover the order.

Two sets of fields deserve fully populated examples. A scripts node has five pointers, so I fill all five with different symbols and look each one up. Its children must then come back as preSub, preSup, base, sub, sup, because children returns the present nodes in the order of namedChildren. That also covers the case where no place is empty, which the test with only a superscript does not reach.

CdArrowNode and EncloseNode have documented names that fit the same purpose. The header says that both arrow labels are listed as "a" and "b" even when they are null, and that an enclosure's target is its second child, listed as "to" and null when there is none. I check the empty state and a filled state for each. The header does not give the name of the enclosure's first child, so I check that one by position and do not guess a name.

For arrays, ArrayRow allows rows of different length and pads nothing. I add a first row with one cell and a tag, and a second row with two cells. The list must then have four entries, so no r0c1 is invented for the shorter row. I do not assert whether the tag of a row comes before or after its cells, because the header does not settle that, and the lookup by name makes the assertion unnecessary.

For proof trees, the present example is a single chain, so it cannot show the order among siblings. I add a root C with the premises A and B, followed by a second root D. Premises are numbered before their conclusion and from left to right, so A is s0, B is s1 and C is s2. A also gets a left label and B gets a before row, which gives the s0left and s1before places something to hold.

The second root needs some care. The header says that the walks visit roots from left to right, and each inference fills four places with its conclusion third. D is the fourth inference, so its conclusion is at 3 * 4 + 2 = 14 in a list of 16. I check that position and not a name, because the numbering across roots is probably continuous but is not stated. I assert the size first, so that a shorter list stops the test before the index is used.

All of this stays inside the tests and needs no further include, since the types come from the headers already in use. No existing check is dropped or loosened. The comment at the top describes how the tests compare lists, so it should also say why names and nodes are now tied together. The expectations rest on the documented names and ordering, so they should hold for the node classes as they stand.

@@ -4,6 +4,8 @@
  * a node with make, whose callback fills in the fields, and then compares the reported lists. The
  * common rule is that empty places stay visible: namedChildren keeps a null node and
  * debugAttributes keeps a key without a value, while children returns just the nodes that exist.
+ * A list of names does not show which field stands behind a name, so childNamed is used to tie a
+ * name to its node.
  */
 #include "math/front/math_node_classes.h"
 
@@ -24,6 +26,19 @@
     result.push_back(child.name);
   }
   return result;
+}
+
+// Finds the node listed under a name, wherever the name stands in the list. A null result without
+// a recorded failure means that the name is listed and its place is empty. The result is a copy,
+// so a temporary list may be passed.
+NodePtr childNamed(const std::vector<NamedChild>& children, std::u16string_view name) {
+  for (const auto& child : children) {
+    if (child.name == name) {
+      return child.node;
+    }
+  }
+  ADD_FAILURE() << "no such child";
+  return nullptr;
 }
 
 // The result refers into the list passed in. With a temporary list it is valid only to the end of
@@ -50,6 +65,31 @@
   // The base has its place in the list even though it was never set, so positions do not shift.
   EXPECT_EQ(named[2].node, nullptr);
   EXPECT_EQ(scripts->children(), std::vector<NodePtr>{sup});
+  // The checks above would also pass if the node were listed as the subscript.
+  EXPECT_EQ(childNamed(named, u"sup"), sup);
+  EXPECT_EQ(childNamed(named, u"sub"), nullptr);
+}
+
+TEST(MathNodeClasses, ScriptsNamesLeadToTheirFields) {
+  const NodePtr base = sym(u"x");
+  const NodePtr sub = sym(u"1");
+  const NodePtr sup = sym(u"2");
+  const NodePtr preSub = sym(u"3");
+  const NodePtr preSup = sym(u"4");
+  const auto scripts = make<ScriptsNode>([&](ScriptsNode& n) {
+    n.base = base;
+    n.sub = sub;
+    n.sup = sup;
+    n.preSub = preSub;
+    n.preSup = preSup;
+  });
+  const auto named = scripts->namedChildren();
+  EXPECT_EQ(childNamed(named, u"base"), base);
+  EXPECT_EQ(childNamed(named, u"sub"), sub);
+  EXPECT_EQ(childNamed(named, u"sup"), sup);
+  EXPECT_EQ(childNamed(named, u"presub"), preSub);
+  EXPECT_EQ(childNamed(named, u"presup"), preSup);
+  EXPECT_EQ(scripts->children(), (std::vector<NodePtr>{preSub, preSup, base, sub, sup}));
 }
 
 TEST(MathNodeClasses, AttributesKeepEveryKeyInOrder) {
@@ -98,6 +138,28 @@
   EXPECT_EQ(attribute(raise->debugAttributes(), u"height"), DebugValue(1.0));
   EXPECT_TRUE(
       std::holds_alternative<std::monostate>(attribute(raise->debugAttributes(), u"depth")));
+}
+
+TEST(MathNodeClasses, ArrowLabelsAndEncloseTargetKeepTheirNames) {
+  const auto bare = make<CdArrowNode>();
+  EXPECT_EQ(names(bare->namedChildren()), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_TRUE(bare->children().empty());
+  // With only the second label set, it must not move up to the first name.
+  const NodePtr label = sym(u"f");
+  const auto arrow = make<CdArrowNode>([&](CdArrowNode& n) { n.labelB = label; });
+  EXPECT_EQ(childNamed(arrow->namedChildren(), u"a"), nullptr);
+  EXPECT_EQ(childNamed(arrow->namedChildren(), u"b"), label);
+
+  EXPECT_EQ(childNamed(make<EncloseNode>()->namedChildren(), u"to"), nullptr);
+  const NodePtr body = sym(u"x");
+  const NodePtr target = sym(u"0");
+  const auto enclose = make<EncloseNode>([&](EncloseNode& n) {
+    n.body = body;
+    n.target = target;
+  });
+  EXPECT_EQ(childNamed(enclose->namedChildren(), u"to"), target);
+  // The target is the second child, after the body.
+  EXPECT_EQ(enclose->children(), (std::vector<NodePtr>{body, target}));
 }
 
 TEST(MathNodeClasses, KindNames) {
@@ -155,34 +217,66 @@
 }
 
 TEST(MathNodeClasses, ArrayChildrenNameCellsAndTags) {
-  const auto array = make<ArrayNode>([](ArrayNode& n) {
+  const TagPtr tag = make<TagNode>([](TagNode& t) { t.body = row({}); });
+  const NodePtr a = sym(u"a");
+  const NodePtr b = sym(u"b");
+  const auto array = make<ArrayNode>([&](ArrayNode& n) {
     // The first row has a tag and no cells, the second has cells and no tag. Names carry the row
     // and column index from 0, so the tag is r0tag and the cells start at r1c0.
     ArrayRow empty;
-    empty.tag = make<TagNode>([](TagNode& t) { t.body = row({}); });
+    empty.tag = tag;
     ArrayRow cells;
-    cells.cells = {sym(u"a"), sym(u"b")};
+    cells.cells = {a, b};
     n.rows.push_back(std::move(empty));
     n.rows.push_back(std::move(cells));
   });
   EXPECT_EQ(names(array->namedChildren()),
             (std::vector<std::u16string>{u"r0tag", u"r1c0", u"r1c1"}));
+  const auto named = array->namedChildren();
+  EXPECT_EQ(childNamed(named, u"r0tag"), tag);
+  EXPECT_EQ(childNamed(named, u"r1c0"), a);
+  EXPECT_EQ(childNamed(named, u"r1c1"), b);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(attribute(array->debugAttributes(), u"cols")));
+}
+
+TEST(MathNodeClasses, ArrayRowsOfUnequalLengthAreNotPadded) {
+  const TagPtr tag = make<TagNode>([](TagNode& t) { t.body = row({}); });
+  const NodePtr a = sym(u"a");
+  const NodePtr b = sym(u"b");
+  const NodePtr c = sym(u"c");
+  const auto array = make<ArrayNode>([&](ArrayNode& n) {
+    ArrayRow tagged;
+    tagged.cells = {a};
+    tagged.tag = tag;
+    ArrayRow longer;
+    longer.cells = {b, c};
+    n.rows.push_back(std::move(tagged));
+    n.rows.push_back(std::move(longer));
+  });
+  const auto named = array->namedChildren();
+  // Three cells and one tag; the shorter row gets no place for a second cell.
+  EXPECT_EQ(named.size(), 4u);
+  EXPECT_EQ(childNamed(named, u"r0c0"), a);
+  EXPECT_EQ(childNamed(named, u"r0tag"), tag);
+  EXPECT_EQ(childNamed(named, u"r1c0"), b);
+  EXPECT_EQ(childNamed(named, u"r1c1"), c);
 }
 
 TEST(MathNodeClasses, ProofTreeChildrenArePostOrder) {
   // The inferences are nested by moving each into the premises of the next, so A ends up innermost
   // and C outermost. Premises are numbered before their conclusion, which makes A s0, B s1 and C
   // s2.
-  const auto tree = make<ProofTreeNode>([](ProofTreeNode& n) {
+  const NodePtr b = sym(u"B");
+  const TextGroupPtr label = make<TextGroupNode>([](TextGroupNode& t) { t.body = row({}); });
+  const auto tree = make<ProofTreeNode>([&](ProofTreeNode& n) {
     ProofInference axiom;
     axiom.conclusion = sym(u"A");
     ProofInference middle;
-    middle.conclusion = sym(u"B");
+    middle.conclusion = b;
     middle.premises.push_back(std::move(axiom));
     ProofInference root;
     root.conclusion = sym(u"C");
-    root.rightLabel = make<TextGroupNode>([](TextGroupNode& t) { t.body = row({}); });
+    root.rightLabel = label;
     root.premises.push_back(std::move(middle));
     n.roots.push_back(std::move(root));
   });
@@ -195,6 +289,44 @@
   EXPECT_EQ(named[10].node->toString(), u"(sym text=\"C\" atom=\"ord\")");
   // Of the twelve places only the three conclusions and the right label of C are filled.
   EXPECT_EQ(tree->children().size(), 4u);
+  EXPECT_EQ(childNamed(named, u"s1"), b);
+  EXPECT_EQ(childNamed(named, u"s2right"), label);
+}
+
+TEST(MathNodeClasses, ProofTreeSiblingsAndRootsRunLeftToRight) {
+  const NodePtr a = sym(u"A");
+  const NodePtr b = sym(u"B");
+  const NodePtr c = sym(u"C");
+  const NodePtr d = sym(u"D");
+  const TextGroupPtr left = make<TextGroupNode>([](TextGroupNode& t) { t.body = row({}); });
+  const RowPtr before = row({});
+  // A and B are both premises of C, and D is a second root beside C.
+  const auto tree = make<ProofTreeNode>([&](ProofTreeNode& n) {
+    ProofInference first;
+    first.conclusion = a;
+    first.leftLabel = left;
+    ProofInference second;
+    second.conclusion = b;
+    second.before = before;
+    ProofInference root;
+    root.conclusion = c;
+    root.premises.push_back(std::move(first));
+    root.premises.push_back(std::move(second));
+    ProofInference other;
+    other.conclusion = d;
+    n.roots.push_back(std::move(root));
+    n.roots.push_back(std::move(other));
+  });
+  const auto named = tree->namedChildren();
+  EXPECT_EQ(childNamed(named, u"s0left"), left);
+  EXPECT_EQ(childNamed(named, u"s0"), a);
+  EXPECT_EQ(childNamed(named, u"s1before"), before);
+  EXPECT_EQ(childNamed(named, u"s1"), b);
+  EXPECT_EQ(childNamed(named, u"s2"), c);
+  // D is the fourth inference, so its conclusion is at 3 * 4 + 2 = 14.
+  ASSERT_EQ(named.size(), 16u);
+  EXPECT_EQ(named[14].node, d);
+  EXPECT_EQ(tree->children(), (std::vector<NodePtr>{left, a, before, b, c, d}));
 }
 
 }  // namespace
